Saving a 魚拓 offers a file name built from the angler, the length and the extension. A second catch of the same length therefore gets the name of the first print. When that name is taken in the folder the dialog opens in, offer a free numbered one, so earlier keepsakes aren't overwritten by accident.

`saveAs` passes `folder + QLatin1Char('/') + suggested` to `QFileDialog::getSaveFileName` without looking at what the folder already holds. The suggested name is filled with the angler, the length and the extension, and nothing in it tells one day from another. An angler who lands two 45 cm chinu on different days is offered the same name twice. The second save then meets the dialog's usual question about replacing a file, and one careless yes loses the first print.

Putting the date into the name would also separate most prints. However, the name comes from a translated format with exactly three places, and changing that format would alter the translations and the name offered for every first save. Numbering changes the offer only when there is a clash. I put it in a small helper, `freePath`, which returns the plain path while the name is free and otherwise tries 2, 3 and so on before the extension. It splits at the last dot, because an angler's name may itself contain dots.

Take the name 魚拓_釣り人_45センチ.png. In a folder without that file, the present code and the new code both offer exactly that name. If the file exists, the present code offers it again, while the new code offers 魚拓_釣り人_45センチ (2).png. If the (2) file exists as well, the new code offers (3). The check uses the whole name with its extension, so a PNG does not push a PDF of the same catch to a number.

The result is only a suggestion: the player can still type the plain name to replace an old print, and an empty path still means the dialog was cancelled. The number is worked out for the folder the dialog opens in, before the player moves elsewhere. If that folder does not exist, no file is found in it and the plain name is offered as it is today. A test should pin down the offered name for an empty folder, for one existing file, for an existing file plus its (2), and for an angler's name with a dot in it. Since the helper is local to this source file, such a test has to read the name from the save dialog.

@@ -585,6 +585,23 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// The path to offer for a file of that name in the folder: the name itself while it is free, else
+// the name with the first free number, from 2 on, before its extension: "name (2).png".
+QString freePath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    // Split at the last dot, since an angler's name may hold dots of its own.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString candidate = name;
+    for (int number = 2; dir.exists(candidate); ++number)
+        candidate = name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+    return folder + QLatin1Char('/') + candidate;
+}
+
+} // namespace
+
 void GyotakuWindow::saveAs(bool pdf)
 {
     // The name is filled from the translation with the angler, the length and the extension, in
@@ -596,7 +613,8 @@
     // The dialog opens in the player's pictures (a PDF: documents), not in
     // the program's folder.
     const QString folder = playerFolder(pdf ? QStandardPaths::DocumentsLocation : QStandardPaths::PicturesLocation);
-    const QString path = QFileDialog::getSaveFileName(this, windowTitle(), folder + QLatin1Char('/') + suggested,
+    // Another catch of the same length is offered a name of its own, not the earlier print's.
+    const QString path = QFileDialog::getSaveFileName(this, windowTitle(), freePath(folder, suggested),
                                                       pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("PNG (*.png)"));
     // An empty path means the dialog was cancelled; nothing is written.
     if (path.isEmpty())
